When reading a source file fails partway, the error gives only the path and the system's reason. For a large file on a failing disk or network mount, that does not show how far reading got. The message should also give the offset reached and the file's size, where the system can supply them.

In `SourceFile::read`, any error other than `EINTR` throws a `tessa::SystemException` built from `m_path` and `tessa::errorText(errno)`. A caller reads the file piece by piece, so the same message appears whether the first piece failed or the last one. Somebody looking at an I/O error cannot tell whether the file is unreadable from the start or damaged at one spot, and has to read it again with another tool to find out.

The descriptor already has a position, so I can ask for it with `lseek(file, 0, SEEK_CUR)` when a read has failed. The alternative is a running byte count in the object, but that needs a new member in the class and work on each successful read, just for a rare message. POSIX leaves the position after a failed read unspecified, but Linux does not advance it, so there it is the offset at which the failed call started. The size comes from `identity()`, which `SourceFile` already offers.

The order matters: both `lseek` and the `fstat` that `identity()` probably relies on can overwrite `errno`, so I save it before asking for anything else. If the position is not available, the message keeps its present form. If only the size is missing, the offset stands alone. The system's text stays at the end, as the description of `SystemException` promises, and the exception type stays the same. Retrying after `EINTR` is unaffected.

Take a file `users.ldif` of 200000 bytes, where the read after the first 65536 bytes fails with `EIO`. The present message is `'users.ldif': Input/output error`, and the new one is `'users.ldif' at offset 65536 of 200000: Input/output error`. A test can provoke a failure without a bad disk: take 4 bytes from a 10-byte file, then read 4 more into a null buffer, which Linux refuses with `EFAULT`. It should pin down `at offset 4 of 10` and the system's text at the end of the message.

@@ -32,6 +32,20 @@
     identity.modified = nanoseconds(status.st_mtim);
     identity.changed = nanoseconds(status.st_ctim);
     return identity;
+}
+
+// How far reading has come, for the message of a failed read: for example, " at offset 65536 of
+// 200000". Empty when the system does not tell the offset. May change errno.
+std::string positionText(int file, const FileIdentity& identity) {
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    if (offset < 0) {
+        return {};
+    }
+    std::string text = " at offset " + std::to_string(offset);
+    if (identity.exists()) {
+        text += " of " + std::to_string(identity.size);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +107,11 @@
         }
         // EINTR goes round the loop and reads again; every other error throws.
         if (errno != EINTR) {
-            TESSA_THROW(tessa::SystemException, "'" + m_path + "': " + tessa::errorText(errno));
+            // Saved first, because asking for the position and the size may change errno.
+            const int error = errno;
+            const std::string position = positionText(m_file, identity());
+            TESSA_THROW(tessa::SystemException,
+                        "'" + m_path + "'" + position + ": " + tessa::errorText(error));
         }
     }
 }
